While an update downloads, the progress line can show only a percentage. On a slow connection the player cannot tell how much has arrived, how fast it is coming or how long it will take.

Let the `formatDownloadProgress` text also place these values: `{1}` for the MB downloaded, `{2}` for the MB offered, `{3}` for the recent speed in MB per second and `{4}` for the time left, such as `1:05`. A value that is not known yet, or cannot be known, should read `--`. Formats that use only `{0}` must look exactly as they do today.

DownloadWithBar polls the running download once per frame. It computes a single fraction, sets the bar with it and passes the fraction times 100 to Formatted together with string_format_download_progress. Formatted knows exactly one placeholder, "{0}", and takes exactly one float. The downloaded amount is read in the loop, but only to be divided by offeredMb, and then it is thrown away. No template can therefore show it, however the format is written.

The default progress format in the class is "{0} %", and templates can override it through the formatDownloadProgress key. That key is the natural way to offer more, because a designer who wants a richer line already edits that string. A separate setting or a second label would need declarations elsewhere, and it would split one line of text over several places. So I keep the one format and give it more numbered placeholders.

Formatted then has to take a list of finished strings instead of a float, since a time such as "1:05" is not a number with one decimal. I move the "%.1f" printing into its own small function and let Formatted replace "{0}", "{1}" and so on with the value at that index. Two present rules stay: only the first occurrence of a placeholder is replaced, and a format without placeholders comes back unchanged. The values consist of digits, points, colons and dashes, possibly with a minus sign, so an inserted value cannot itself look like a placeholder.

The amounts are simple, but the speed needs some care. Dividing the whole amount by the whole elapsed time reacts too slowly: a download that runs well for two minutes and then stalls would still claim a healthy speed long afterwards. The difference between two neighbouring frames is the other extreme, because data arrives in bursts and the figure would flicker between zero and something large.

I therefore measure over a sliding window. A small meter object takes a sample every half second and keeps about the last five seconds, and the speed is the difference between its newest and oldest samples divided by the time between them. Because the speed depends only on samples, the figure changes at most about twice a second and can be read. Until the samples span one second there is no speed, since the first few packets say little about the connection.

Time left follows from the speed: the offered amount minus the downloaded amount, divided by the speed and rounded up to whole seconds. Rounding up keeps "0:00" for the moment when practically nothing is outstanding. I take off a tiny tolerance before rounding, so that a quotient meant to be 15 does not become 16 through floating-point noise. Under an hour the text is minutes and seconds, and from an hour on it has an hours part, so 65 gives "1:05" and 3725 gives "1:02:05".

Several cases have no honest answer, and they all read "--". There is no time left without a measured speed, with a speed below 0.001 MB per second, or when the estimate exceeds a day. If offeredMb is zero, both the offered amount and the time left are unknown. The percentage still comes from the manager's downloading_progress in that case, as it does now, which also keeps the division by zero out. The speed itself is still shown when the download stalls, and it falls to "0.0", which is true and useful.

Take an offer of 20 MB that arrives steadily at 1 MB per second, with the format "{0} % ({1} of {2} MB, {4} left)". After five seconds the present code gives "25.0 % ({1} of {2} MB, {4} left)", because only "{0}" is known to it. The new code gives "25.0 % (5.0 of 20.0 MB, 0:15 left)". With the plain "{0} %" both give "25.0 %", from the same division and the same "%.1f".

Now let the same download stop dead at 5 MB. Two and a half seconds later the window reaches back to the sample at 2.5 MB, so the speed reads 0.5 and the time left grows to 0:30. Five seconds after the stop the oldest kept sample is already at 5 MB, so the speed is 0.0 and the time left becomes "--". That is a gradual and truthful change instead of a countdown that freezes.

More data than was offered can arrive, and the present loop caps the fraction at 1 for that reason. The downloaded amount in the text needs the same cap, otherwise a full bar could stand beside "20.4 of 20.0 MB". When no size was offered there is nothing to cap against, so the raw amount is shown. The time left is "0:00" once the offered amount is reached, even if the download sequence is still finishing its work.

Each call of DownloadWithBar makes its own meter. A speed measured before the player sat at the retry prompt says nothing about the next attempt, and the waiting time would pull the average down. The manager probably sets its byte count back when an attempt begins. Should the count fall in the middle of an attempt, the meter drops its samples and starts over, so a negative speed from a restarted count does not appear. The total stays the figure measured in OfferUpdate, so the text and the bar always refer to the same amount.

For the clock I use engine::Time::realtimeAsDouble. The network does not slow down when the game's time scale changes, and with scaled time a paused game would show an endless speed or none at all. On the engine's manual clock, real time is the sum of the frame deltas, so a test can still step it exactly. Comparisons use the engine's own TIME_TOLERANCE, so that thirty frames of a sixtieth of a second count as half a second.

The size prompt also goes through Formatted and has to pass its figure as a one-element list. Its text does not change, because offeredMb is printed with the same one decimal. The comment above that figure should say that it is now also the total in the progress line. The meanings of the five placeholders belong beside the line in Configure that reads the format, since that is where somebody looks for what the key accepts.

A test should pin down that "{0} %" alone gives the same text as before, and that a format with all five placeholders shows dashes for speed and time during the first second and figures afterwards. A stalled transfer should end with a speed of "0.0" and a time of "--". An offer without a size should still show the manager's own percentage. A second attempt after the retry prompt should begin with an unknown speed again.

@@ -4,12 +4,16 @@
  * a bar. The check leaves its result in new_asset_bundle_settings and raises update_available;
  * SetEnableDownload, called from Update when the menu appears, turns that flag into a single
  * running offer. The offer and the retry prompt wait for answers that the button listeners write
- * into updateAnswer and retryAnswer.
+ * into updateAnswer and retryAnswer. While a download runs, DownloadWithBar fills the configured
+ * progress line, which can show the amount, the speed and the time left next to the percentage.
  */
 #include "game/delivery/UILoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RequireChild.h"
@@ -34,6 +38,19 @@
 
 constexpr float READY_PROGRESS = 0.9f;
 
+// The download speed is measured between samples half a second apart, over about the last five
+// seconds: long enough to level out bursts, short enough to show a stall soon.
+constexpr double SPEED_SAMPLE_SECONDS = 0.5;
+constexpr double SPEED_WINDOW_SECONDS = 5;
+// Samples spanning less than this give no speed yet; the first packets say little.
+constexpr double SPEED_MIN_SECONDS = 1;
+// A slower download counts as stalled and gets no time left.
+constexpr double STALLED_MB_PER_SECOND = 0.001;
+// An estimate above a day is no use to anybody and is not shown.
+constexpr double LONGEST_SECONDS_LEFT = 24 * 60 * 60;
+// Stands in the progress line for a value that is not known.
+constexpr const char* UNKNOWN_VALUE = "--";
+
 struct CatalogueSource {
   std::string url;
   bool acceptWithoutAsking = false;
@@ -45,14 +62,36 @@
   return source;
 }
 
-// The number as "##0.0" puts it, in place of "{0}" in the format.
-std::string Formatted(std::string_view format, float number) {
-  // One decimal, and only the first "{0}" is replaced: 12.34 in "{0} MB" gives "12.3 MB". A format
-  // without the placeholder comes back unchanged.
+// The number as "##0.0" puts it: 12.34 gives "12.3".
+std::string OneDecimal(double number) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.1f", number);
+  return digits;
+}
+
+// Whole seconds as a clock shows them: 65 gives "1:05", 3725 gives "1:02:05".
+std::string ClockText(int totalSeconds) {
+  const int hours = totalSeconds / 3600;
+  const int minutes = totalSeconds / 60 % 60;
+  const int seconds = totalSeconds % 60;
+  char digits[48];
+  if (hours > 0) {
+    std::snprintf(digits, sizeof digits, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(digits, sizeof digits, "%d:%02d", minutes, seconds);
+  }
+  return digits;
+}
+
+// The format with values[0] in place of "{0}", values[1] in place of "{1}" and so on.
+std::string Formatted(std::string_view format, const std::vector<std::string>& values) {
+  // Only the first occurrence of each placeholder is replaced: "12.3" in "{0} MB" gives "12.3 MB".
+  // A format without placeholders comes back unchanged, and a placeholder without a value stays.
   std::string text(format);
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, digits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string placeholder = "{" + std::to_string(i) + "}";
+    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), values[i]);
+  }
   return text;
 }
 
@@ -71,6 +110,82 @@
 void SetFill(const engine::Ref<WidgetLoadingBar>& bar, float amount) {
   if (bar) bar->SetFillAmount(amount);
 }
+
+// Whether a stretch of time is as long as asked, within the engine's tolerance.
+bool Reached(double elapsed, double seconds) { return elapsed + engine::Time::TIME_TOLERANCE >= seconds; }
+
+// Follows the amount of one download attempt and tells its progress, recent speed and time left.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(float offeredMb) : offeredMb_(offeredMb) {}
+
+  // Takes the amount downloaded so far. Meant for every frame; it keeps a sample only when the
+  // last one is old enough, so the speed changes slowly enough to be read.
+  void Add(double now, float downloadedMb) {
+    // An amount that falls means that the count began again; the old samples would then give a
+    // negative speed.
+    if (downloadedMb < downloadedMb_) samples_.clear();
+    downloadedMb_ = downloadedMb;
+    if (!samples_.empty() && !Reached(now - samples_.back().time, SPEED_SAMPLE_SECONDS)) return;
+    samples_.push_back({now, downloadedMb});
+    // The oldest sample goes once the one after it covers the window by itself. Two always stay,
+    // so a single long frame does not leave the meter without a speed.
+    while (samples_.size() > 2 && Reached(now - samples_[1].time, SPEED_WINDOW_SECONDS)) samples_.pop_front();
+  }
+
+  // 0 to 1 of the offered amount; the fallback when no size was offered, which also avoids
+  // dividing by zero.
+  float Progress(float fallback) const {
+    return offeredMb_ > 0 ? std::min(downloadedMb_ / offeredMb_, 1.0f) : fallback;
+  }
+
+  // Megabytes per second over the kept samples; empty while they span too little time.
+  std::optional<double> Speed() const {
+    if (samples_.empty()) return std::nullopt;
+    const double seconds = samples_.back().time - samples_.front().time;
+    if (!Reached(seconds, SPEED_MIN_SECONDS)) return std::nullopt;
+    return (samples_.back().megabytes - samples_.front().megabytes) / seconds;
+  }
+
+  // Whole seconds until the offered amount is there at the recent speed: 15 MB at 2 MB per second
+  // give 8. Empty when nothing sensible can be said.
+  std::optional<int> SecondsLeft() const {
+    if (offeredMb_ <= 0) return std::nullopt;
+    if (downloadedMb_ >= offeredMb_) return 0;
+    const std::optional<double> speed = Speed();
+    if (!speed || *speed < STALLED_MB_PER_SECOND) return std::nullopt;
+    // The tolerance keeps a quotient a hair above a whole number from gaining a second.
+    const double seconds = std::ceil((offeredMb_ - downloadedMb_) / *speed - engine::Time::TIME_TOLERANCE);
+    if (seconds > LONGEST_SECONDS_LEFT) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+  // The progress line: "{0}" percent, "{1}" MB downloaded, "{2}" MB offered, "{3}" MB per second,
+  // "{4}" time left.
+  std::string Line(std::string_view format, float progress) const {
+    const bool sized = offeredMb_ > 0;
+    const std::optional<double> speed = Speed();
+    const std::optional<int> secondsLeft = SecondsLeft();
+    std::vector<std::string> values;
+    values.push_back(OneDecimal(progress * 100));
+    // Capped like the bar, so a full bar never stands beside more than was offered.
+    values.push_back(OneDecimal(sized ? std::min(downloadedMb_, offeredMb_) : downloadedMb_));
+    values.push_back(sized ? OneDecimal(offeredMb_) : UNKNOWN_VALUE);
+    values.push_back(speed ? OneDecimal(*speed) : UNKNOWN_VALUE);
+    values.push_back(secondsLeft ? ClockText(*secondsLeft) : UNKNOWN_VALUE);
+    return Formatted(format, values);
+  }
+
+ private:
+  struct Sample {
+    double time;
+    double megabytes;
+  };
+
+  float offeredMb_;
+  float downloadedMb_ = 0;
+  std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -94,6 +209,8 @@
   paths.retryNo = p.String("retryNo", paths.retryNo);
   check_online_url = p.String("checkOnlineUrl", check_online_url);
   string_format_download_size = p.String("formatDownloadSize", string_format_download_size);
+  // The progress line knows "{0}" percent, "{1}" MB downloaded, "{2}" MB offered, "{3}" MB per
+  // second and "{4}" time left, as in "{0} % ({1} of {2} MB, {4} left)".
   string_format_download_progress = p.String("formatDownloadProgress", string_format_download_progress);
 }
 
@@ -299,9 +416,9 @@
   if (!resources || !new_asset_bundle_settings) co_return;
   const std::vector<AssetBundleSettings> catalogue = *new_asset_bundle_settings;
   // Measured once before downloading. The same figure is shown in the prompt and stands for the
-  // full bar in every attempt.
+  // full bar, and for the total in the progress line, in every attempt.
   const float offeredMb = resources->GetDownloadSize(catalogue);
-  SetText(text_download_size, Formatted(string_format_download_size, offeredMb));
+  SetText(text_download_size, Formatted(string_format_download_size, {OneDecimal(offeredMb)}));
   if (Source().acceptWithoutAsking) {
     updateAnswer = true;
   } else {
@@ -330,6 +447,8 @@
   co_await engine::Wait(1);
 }
 
+// One download attempt under the bar. Whether it worked is left in the manager's download_error;
+// the bar and the progress line both measure against offeredMb.
 engine::Sequence UILoading::DownloadWithBar(float offeredMb) {
   ResourceManager* resources = ResourceManager::instance;
   MyUtils::PlayAnim(anim_downloading.Get(), "Show");
@@ -337,13 +456,16 @@
   // stores the new catalogue, unlike the import at start-up.
   engine::SequenceHandle download =
       StartSequence(resources->DownloadAssetBundlesFromSettings(*new_asset_bundle_settings, true));
+  // Made anew for each attempt: a speed from before the retry prompt says nothing about this one.
+  DownloadMeter meter(offeredMb);
   while (IsSequenceRunning(download)) {
-    // 5 MB of an offered 20 gives 0.25, shown as "25.0 %". The cap holds the bar at full if more
-    // arrives than was offered; with no offered size the manager's own progress is used, which
-    // also avoids dividing by zero.
-    float progress = offeredMb > 0 ? std::min(resources->GetDownloadedMb() / offeredMb, 1.0f) : resources->downloading_progress;
+    // Real time, because the network does not follow the game's time scale.
+    meter.Add(engine::Time::realtimeAsDouble(), resources->GetDownloadedMb());
+    // 5 MB of an offered 20 gives 0.25, shown as "25.0 %". The bar stays at full if more arrives
+    // than was offered; with no offered size the manager's own progress is used.
+    const float progress = meter.Progress(resources->downloading_progress);
     SetFill(widget_fill_downloading, progress);
-    SetText(text_download_progress, Formatted(string_format_download_progress, progress * 100));
+    SetText(text_download_progress, meter.Line(string_format_download_progress, progress));
     co_await engine::NextFrame();
   }
   MyUtils::PlayAnim(anim_downloading.Get(), "Hide");
